The test of what a screen reader learns from the progress bars reads back one value, 37.4, on ProgressBar1. ProgressBar2 is never set or read there, though it tells the user how far the queue has come. Neither the ends of the range nor a value that the bar refuses is tried. Check for both bars that 0, 37.4 and 100 reach the value interface, and that after a refused value (below 0, above 100 or not a number) the earlier reading still stands. Also check that moving either bar leaves the other's reading alone.

The present progress_bars_report_percent does one thing: it finds ProgressBar1, sets it to 37.4 and expects the value interface to report 37, with a minimum of 0 and a maximum of 100. The plural in its name promises more than that. ProgressBar2 is not mentioned in it, so a fault in how the second bar reports its value would go unnoticed here.

The second bar matters as much as the first. A sighted user can look at both bars, but a screen reader user has only what each bar's value interface says. If the queue's bar were to report nothing, or the file's value, that user would be misled for a whole run.

The single value is a weakness too. PercentBar::set_percent promises to refuse anything outside 0 to 100, or not a number, and to keep the previous value. That promise has two sides: the return value, which the program sees, and the reading, which the assistive tool sees. The present test sees only the accepted side, and only in the middle of the range.

I make the percent test data-driven, because the same steps apply to every combination of bar and value. The alternative is to repeat the body for ProgressBar2 and again for each value, but then the first failed check would end the function and hide the rest. With one row per bar and value, a failure names both, for example "ProgressBar2 above range", and the other rows still run.

There are six values for each of the two bars, which makes twelve rows. Three values are accepted: 0, 37.4 and 100, reported as 0, 37 and 100. Three are refused: -0.5, 100.5 and a quiet NaN. I choose -0.5 and 100.5 rather than -1 and 101 because they lie less than one whole step outside the range. A range check made after cutting the value to a whole number would let them through, while -1 and 101 would still be caught.

The rows share one window, so a bar still holds whatever the previous row left in it. A refused value must therefore be tried from a known state, or the expected reading would depend on the order of the rows. Each row first sets its bar to 50 and checks that 50 is reported. This also helps the accepted rows: a bar stuck at 0 would otherwise pass the row that expects 0.

Take 37.4 on ProgressBar1. Today set_percent returns true and the interface reports 37. In the new form the bar goes to 50 first and the interface says 50, then set_percent(37.4F) returns true and the interface says 37, so the existing check survives as the "fraction" row. Now take 100.5 on ProgressBar2. Today nothing exercises it. In the new form the bar reports 50, set_percent(100.5F) has to return false, and the interface has to report 50 still. The range checks for 0 and 100 stay at the end and now apply to every row.

I leave out a value such as 37.6. The existing check fixes that 37.4 becomes 37, but that result fits both rounding to nearest and cutting off the fraction. Nothing I know of PercentBar says which one is meant, so an expectation for 37.6 would be a guess about the program rather than a check of its promise. The very small 0.01, which PercentBar describes as a value of its own, raises the same sort of question for an integer reading, so I leave that out as well.

The rows set one bar at a time, so they cannot tell whether the two bars influence each other. A separate test, progress_bars_report_apart, covers that. It sets the file's bar to 20 and the queue's bar to 80, then reads both, which would expose a queue update that overwrites the file's reading. It then moves the file's bar to 40 and expects the queue's reading to stay at 80, which covers the opposite direction.

Both tests need the value interface of a named control, so I put that lookup in a small private helper, value_interface, which builds on control. It returns null when the control is unknown or offers no value, and the callers check that with QVERIFY. The present code calls valueInterface directly on the result of queryAccessibleInterface, so a bar without an accessible object would crash the test program instead of failing one test. With more rows relying on the lookup, a clean failure is worth having.

The bar itself comes from control as well, through a qobject_cast to PercentBar. That keeps one way of turning a name into an object, and the QVERIFY after the cast catches both a missing object and one of another class. No event loop runs between setting a value and reading it, so I do not expect a timer in the main window to interfere. The bars keep their last values when a test ends, which is harmless to these two tests because each sets its own starting values.

Around this, little else has to follow. The NaN row needs the limits header, the two extra slots have to be declared so that the test runner finds them, and the opening comment has to stop saying that the second test sets a single percent bar. The program itself stays as it is. Every new expectation rests either on the reading that is checked already or on what PercentBar promises about its range.

@@ -1,7 +1,9 @@
 /*
  * Asks QAccessible, as an assistive tool would, for the role and name of each control of the main
  * window and the folder chooser, and whether it has a description. Each data row covers one
- * control. A second test sets a percent bar and reads back its value interface. initTestCase
+ * control. A second test sets each percent bar to values it takes and values it refuses,
+ * and reads back its value interface. A third checks that neither bar moves the other's reading.
+ * initTestCase
  * builds one main window and one chooser that all rows share, and cleanupTestCase deletes both.
  * control turns a row's name into one of those objects.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 using namespace ferrocase;
@@ -30,10 +33,13 @@
     void cleanupTestCase();
     void every_control_has_a_name_and_role_data();
     void every_control_has_a_name_and_role();
+    void progress_bars_report_percent_data();
     void progress_bars_report_percent();
+    void progress_bars_report_apart();
 
 private:
     QObject* control(const QString& name) const;
+    QAccessibleValueInterface* value_interface(const QString& name) const;
 
     AppState state_;
     InMemoryFileTypeRegistry registry_;
@@ -68,6 +74,13 @@
                                                 {"chooser.Command1", chooser_->Command1},
                                                 {"chooser.Command2", chooser_->Command2}};
     return chooser_parts.value(name, window_->findChild<QObject*>(name));
+}
+
+// What an assistive tool reads a control's value from; null for an unknown control or one that
+// has no value.
+QAccessibleValueInterface* AccessibilityTest::value_interface(const QString& name) const {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control(name));
+    return accessible ? accessible->valueInterface() : nullptr;
 }
 
 void AccessibilityTest::every_control_has_a_name_and_role_data() {
@@ -120,15 +133,59 @@
     QCOMPARE(accessible->text(QAccessible::Description).isEmpty(), !described);
 }
 
+void AccessibilityTest::progress_bars_report_percent_data() {
+    QTest::addColumn<QString>("bar_name");
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("reported");
+    for (const char* bar_name : {"ProgressBar1", "ProgressBar2"}) {
+        const auto row = [bar_name](const char* value, float percent, bool accepted,
+                                    int reported) {
+            QTest::addRow("%s %s", bar_name, value) << bar_name << percent << accepted << reported;
+        };
+        row("lowest", 0.0F, true, 0);
+        row("fraction", 37.4F, true, 37);
+        row("highest", 100.0F, true, 100);
+        // A refused value leaves the 50 that every row starts from.
+        row("below range", -0.5F, false, 50);
+        row("above range", 100.5F, false, 50);
+        row("not a number", std::numeric_limits<float>::quiet_NaN(), false, 50);
+    }
+}
+
 void AccessibilityTest::progress_bars_report_percent() {
-    auto* bar = window_->findChild<PercentBar*>("ProgressBar1");
-    // set_percent must accept 37.4, which the value interface then reports as 37, within 0 to 100.
-    QVERIFY(bar->set_percent(37.4F));
-    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+    QFETCH(QString, bar_name);
+    QFETCH(float, percent);
+    QFETCH(bool, accepted);
+    QFETCH(int, reported);
+    auto* bar = qobject_cast<PercentBar*>(control(bar_name));
+    QVERIFY(bar);
+    QAccessibleValueInterface* value = value_interface(bar_name);
     QVERIFY(value);
-    QCOMPARE(value->currentValue().toInt(), 37);
+    // The rows share the bars, so each row first puts its bar at a value of its own.
+    QVERIFY(bar->set_percent(50.0F));
+    QCOMPARE(value->currentValue().toInt(), 50);
+    QCOMPARE(bar->set_percent(percent), accepted);
+    QCOMPARE(value->currentValue().toInt(), reported);
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 100);
+}
+
+void AccessibilityTest::progress_bars_report_apart() {
+    auto* file_bar = qobject_cast<PercentBar*>(control("ProgressBar1"));
+    auto* queue_bar = qobject_cast<PercentBar*>(control("ProgressBar2"));
+    QVERIFY(file_bar && queue_bar);
+    QAccessibleValueInterface* file_value = value_interface("ProgressBar1");
+    QAccessibleValueInterface* queue_value = value_interface("ProgressBar2");
+    QVERIFY(file_value && queue_value);
+    QVERIFY(file_bar->set_percent(20.0F));
+    QVERIFY(queue_bar->set_percent(80.0F));
+    QCOMPARE(file_value->currentValue().toInt(), 20);
+    QCOMPARE(queue_value->currentValue().toInt(), 80);
+    // The file's bar moves on while the queue's stays where it is.
+    QVERIFY(file_bar->set_percent(40.0F));
+    QCOMPARE(file_value->currentValue().toInt(), 40);
+    QCOMPARE(queue_value->currentValue().toInt(), 80);
 }
 
 // Builds the application the widgets need and runs each private slot as a test.
